The scene light tests claim more than they check. With the lamp out, the floor is said to be the base layer everywhere, yet one spot is read. The halo's surroundings are read on one side only, and with the spot off no picture is read. These cases should examine the drawn picture widely enough that leftover or misplaced light fails them.

The logic at fault is in the checks themselves. After `lamp.lit = false` the comment promises the base layer everywhere, but the only `expectAround` call reads a square of radius 2 at the floor point (0, 460, 0). Just above it, the lit case also looks behind the lamp and beside the beam, so the unlit case examines less than the lit one. The halo test has the same weakness: it reads the picture 40 window pixels to the right of the lamp and on no other side. When `viewKind` becomes 1, it only confirms that `effectQuads` is empty, although the comment says that the halo is not drawn.

For the floor, I read twelve points: depths 200, 320, 460 and 900, each at x -150, 0 and 150. This set contains (0, 460, 0), so the present check survives as one of them. Suppose light lingered around (150, 200, 0) after the lamp went out. The present check passes as long as (0, 460, 0) is clean, whereas the new loop reads that point against `base` and fails. I prefer a spread of floor points to comparing the whole window, because the claim is about the floor and a failure should point at a place on it. The comment then has to name the area that is read instead of saying everywhere.

For the halo's surroundings, I keep the offset of 40 pixels and apply it to the right, left, top and bottom. The quads are 48 window pixels a side, so a halo centred on the lamp ends 24 pixels from the middle, and squares of radius 2 at distance 40 stay clear of it. A quad stretched to reach from 48 pixels left of the middle to 24 pixels right of it still covers the middle square of radius 12 and leaves the right side clean, so it passes today. The new square on the left then sees the halo's colour and fails. The square below the lamp probably lies on floor that the beam does not light, since `lamp.direction` is horizontal.

For the spot being off, the empty list is worth keeping as a check, but it says nothing about what reaches the window. I capture a new frame after `submitSceneEffects` and compare a square of radius 40 around the lamp's pixel with `base`. That covers the area where the halo stood and a margin around it. If the renderer kept drawing an old halo while its list was empty, the present test would pass and the new one would fail. The new capture matters, because `picture` otherwise still holds the frame with the halo.

All of this rests on `expectAround`, `onWindow` and `capture`, used as they already are here, and the tolerance stays as it is. I expect the new checks to hold with the renderer as it stands, because they ask for the base colour only where no light should fall. What still has to be checked is that `viewKind` 1 changes nothing else that the frame draws, which is probably so.

@@ -196,11 +196,14 @@
     expectAround(picture, onWindow({0.0f, 320.0f, 0.0f}), 2, base, "the floor behind the lamp");
     expectAround(picture, onWindow({-300.0f, 460.0f, 0.0f}), 2, base, "the floor beside the beam");
 
-    // With the lamp out, the floor is the base layer everywhere.
+    // With the lamp out, the floor is the base layer where the beam met it, behind the lamp and to
+    // both sides, near the camera and far from it.
     lamp.lit = false;
     viewer->submitSceneEffects();
     ASSERT_TRUE(capture(picture));
-    expectAround(picture, onWindow({0.0f, 460.0f, 0.0f}), 2, base, "the floor without the lamp");
+    for (const float y : {200.0f, 320.0f, 460.0f, 900.0f})
+        for (const float x : {-150.0f, 0.0f, 150.0f})
+            expectAround(picture, onWindow({x, y, 0.0f}), 2, base, "the floor without the lamp");
 }
 
 TEST_F(SceneLightPixels, TheHaloAddsTheAtlasTexelsTimesItsColoursOverThePictureAtTheLamp)
@@ -238,13 +241,22 @@
         expected[c] = std::min(1.0f, base[c] + flare[c] * flareColour[c] + glow[c] * glowColour[c]);
     // The halo's middle, well inside both quads (96 picture units, 48 window pixels a side).
     expectAround(picture, onWindow(lamp.place), 12, expected, "the halo over the picture");
-    // Outside the halo the picture is as it is.
-    expectAround(picture, {onWindow(lamp.place)[0] + 40, onWindow(lamp.place)[1]}, 2, base, "beside the halo");
-
-    // While the spot is off the halo is not drawn.
+    // Outside the halo the picture is as it is, on each of the four sides.
+    const std::array<int, 2> middle = onWindow(lamp.place);
+    const std::array<std::array<int, 2>, 4> sides{{{middle[0] + 40, middle[1]},
+                                                   {middle[0] - 40, middle[1]},
+                                                   {middle[0], middle[1] - 40},
+                                                   {middle[0], middle[1] + 40}}};
+    for (const std::array<int, 2>& side : sides)
+        expectAround(picture, side, 2, base, "beside the halo");
+
+    // While the spot is off the halo is not drawn: a new frame shows the plain picture where it
+    // stood and around it.
     viewer->viewKind = 1;
     viewer->submitSceneEffects();
     EXPECT_TRUE(rendererState().effectQuads.empty());
+    ASSERT_TRUE(capture(picture));
+    expectAround(picture, middle, 40, base, "the picture without the halo");
 }
 
 } // namespace
